The test that compares buffered and direct formatting with the character model at every offset does far more work than its checks need. It builds the same input texts again, letter by letter, for each pair of encoding and escape mode, and it creates a separate result string for each text only to append it to the expected output. Please make this test cheaper to run, since it sits in the suite that people run on each change. Coverage must stay as it is: the same texts in the same order, with both outputs still compared with the model.

The expensive part of this test is its innermost loop body. For each encoding and each escape mode it walks over the special texts, over plain run lengths from 0 to 40, and over each offset within the run. At each step it assembles a `std::u16string` from nothing, passes it to both formatters and asks the model what the output should be. Only the formatter calls and the model depend on the encoding or the mode. The text depends only on `special`, `len` and `at`, so each further pair of encoding and mode rebuilds exactly the texts that the previous pair has just thrown away.

The waste is easy to count. One special text has 861 combinations of length and offset. A run of length `len` is spelled out `len + 1` times, once per offset, which adds up to 22960 single-character appends per special text and per pair. After that, `insert` shifts the tail to make room. The letters themselves never vary: position `k` always holds `u'a' + (k % 26)`, so each run is a prefix of one fixed 40-letter string.

The second cost is in `expectedContent`. It fills a local `out` and returns it, and the caller immediately appends that to `expected` and drops it. Most of these results are probably too long for the string's internal storage, so nearly each text pays for an allocation and a second copy. The caller already owns a string that grows across the whole run, so the model can write there directly. I turn it into `appendExpectedContent`, which takes `out` as its first parameter and returns nothing. The new name makes it clear that existing content in `out` is kept.

For the inputs, I build a `texts` vector once, before the loops over encodings and modes. A 40-letter `plain` string is filled a single time. Each entry starts as the first `len` letters of it, and then the special text is inserted at `at`. The loop nest has the same order as today: special text, then length, then offset. That order matters, because the buffering formatter keeps its target for the whole run, and the place where a piece meets the end of the buffer depends on all the pieces before it. Iterating over `texts` makes the same sequence of calls, so those positions do not move.

Take the special text `<` with `len` 3 and `at` 1. Today the inner loop appends `a`, `b` and `c`, inserts the sign to get `a<bc`, and repeats this for each pair of encoding and mode. Under `EscapeChar` the model returns a temporary `a&lt;bc`, which is then copied into `expected`. With the new code, `a<bc` is made once from the prefix `abc`, and the same seven bytes go straight to the end of `expected`.

The largest case is `len` 40 with `at` 40. For the special text `&` this gives 41 characters ending in `n&`, and 45 expected bytes under `EscapeChar`. The prefix is then the whole of `plain`, and inserting at an offset equal to the length is valid, so the special text still lands at the very end. At the other end, `len` 0 gives an empty prefix, and the entry is just the special text. Bounding the length loop by `plain.size()` ties the two together, so a prefix can never be longer than the string it comes from.

I considered shrinking the range of lengths or sampling the offsets, which would save more. However, the comment on the test says that each block, tail and fallback should see the special character, so that would give up coverage for speed. I also leave the model's decision branches alone. Its value as a reference lies in handling one character at a time in an obvious way, and a fast path for plain letters would make it resemble the code it is checking. The price of my approach is that all texts stay in memory during the test, which is modest for strings this short.

No new test is needed, because the existing comparisons already pin the behaviour. Both `buffered` and `direct` are still checked against `expected` for each encoding and mode, and a mistake in how the model appends would make both of them fail. The comment on `limit` refers to the model by name, so it has to follow the rename. The explanation of the 861 combinations moves to the place where the texts are now built.

@@ -119,10 +119,11 @@
               "a&#xD800;b");
 }
 
-// What the formatter should write for text in an encoding holding the code
-// points below limit, with UnRepCharRef: a model one character at a time.
-std::string expectedContent(const std::u16string& text, XMLFormatter::EscapeFlags esc,
-                            XMLUInt32 limit)
+// Appends to out what the formatter should write for text in an encoding
+// holding the code points below limit, with UnRepCharRef: a model one
+// character at a time.
+void appendExpectedContent(std::string& out, const std::u16string& text,
+                           XMLFormatter::EscapeFlags esc, XMLUInt32 limit)
 {
     // References use upper case hex digits without leading zeros, so a tab is "&#x9;".
     auto ref = [](XMLUInt32 cp) {
@@ -130,7 +131,6 @@
         std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
         return std::string(buf);
     };
-    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         XMLUInt32 cp = text[i];
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -173,7 +173,6 @@
             out += std::string{char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
                                char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
     }
-    return out;
 }
 
 TEST_F(FormatterTest, BufferedContentMatchesTheModelAtEveryOffset)
@@ -185,7 +184,23 @@
                                        u"\t",     u"\n",     u"\r",     u"\u00E9", u"\u20AC",
                                        u"\u6F22", u"\U0001F600", u"\xD800", u"\x7F", u"\x01",
                                        u"\u00E9\u6F22\u20AC", u"\u00E9\U0001F600\u6F22"};
-    // Each limit is the first code point the encoding cannot hold, as expectedContent() needs it.
+    // The texts are built once, since all encodings and modes format the same ones. For each
+    // special text there are 1 + 2 + ... + 41 = 861 combinations of run length and offset. The
+    // offset may equal the length, which puts the special text at the very end.
+    std::u16string plain;
+    for (std::size_t k = 0; k < 40; ++k)
+        plain += static_cast<XMLCh>(u'a' + (k % 26));
+    std::vector<std::u16string> texts;
+    for (const std::u16string& special : specials) {
+        for (std::size_t len = 0; len <= plain.size(); ++len) {
+            for (std::size_t at = 0; at <= len; ++at) {
+                texts.emplace_back(plain, 0, len);
+                texts.back().insert(at, special);
+            }
+        }
+    }
+    // Each limit is the first code point the encoding cannot hold, as appendExpectedContent()
+    // needs it.
     const struct {
         const char* name;
         XMLUInt32 limit;
@@ -203,23 +218,12 @@
             XMLFormatter df(enc.name, "1.0", &direct);
             bf.setBuffering(true);
             std::string expected;
-            for (const std::u16string& special : specials) {
-                // For each special text there are 1 + 2 + ... + 41 = 861 combinations of run
-                // length and offset. The offset may equal the length, which puts the special text
-                // at the very end.
-                for (std::size_t len = 0; len <= 40; ++len) {
-                    for (std::size_t at = 0; at <= len; ++at) {
-                        std::u16string text;
-                        for (std::size_t k = 0; k < len; ++k)
-                            text += static_cast<XMLCh>(u'a' + (k % 26));
-                        text.insert(at, special);
-                        // formatContent() takes no flags for unrepresentable characters. It has to
-                        // give what formatBuf() gives with UnRepCharRef.
-                        bf.formatContent(text.data(), text.size(), esc);
-                        df.formatBuf(text.data(), text.size(), esc, XMLFormatter::UnRepCharRef);
-                        expected += expectedContent(text, esc, enc.limit);
-                    }
-                }
+            for (const std::u16string& text : texts) {
+                // formatContent() takes no flags for unrepresentable characters. It has to give
+                // what formatBuf() gives with UnRepCharRef.
+                bf.formatContent(text.data(), text.size(), esc);
+                df.formatBuf(text.data(), text.size(), esc, XMLFormatter::UnRepCharRef);
+                appendExpectedContent(expected, text, esc, enc.limit);
             }
             // Bytes may still be waiting in the buffer, so buffering is ended before the targets
             // are compared.
